A station's status can be written in a form that the other stations refuse. If the operator, band, mode or last-QSO text is longer than a status may hold, or contains the field separator, or if the QSO count is above the accepted maximum, the receivers drop the message and the station is missing from the team's view. Such a status should go out shortened to what receivers accept, while a status that is accepted today keeps its exact bytes. Shortening a status or chat text must also not cut a character such as an emoji in half.

`EncodeStatus` and `ParseTeamMessage` do not agree on what a status may contain. The parser refuses a status whose field 5, 6, 7 or 9 has more than 20 characters, and it refuses a QSO count above 1000000. `EncodeStatus` writes `s.op`, `s.band`, `s.mode`, `s.lastQso` and `s.qsos` exactly as it gets them. It can therefore produce a payload that every receiver running this same code throws away.

The consequence is larger than one lost field. A refused message counts as garbage and is ignored, so the team does not see the station at all. The sync code also uses `EncodeStatus` for the last will and for the offline message it sends when it stops, so those are refused for the same reason. Whether the code that fills the status already shortens the operator still has to be checked, but the encoder should not depend on that, because the limits belong to this codec.

Take an operator text of "OE1ABC/Klubstation Wien", which has 23 characters. Today it goes out whole, the parser finds `f[5].size() > 20` and returns `m`, and the status is lost. With the new code, field 5 carries "OE1ABC/Klubstation W", which is exactly 20 characters, and the length check passes. The name is incomplete, but the station appears with its band, mode and frequency, which is what the team needs most.

The separator is the second way to lose a status. With the operator "OE1ABC¶OE1XYZ", the joined payload has one field more than the thirteen that the parser reads by index. Everything after the operator moves by one place, but the parser does not even look at those fields: it takes a `VKS2` message only with exactly thirteen fields, so one with fourteen falls through to garbage. The new code turns the separator into a blank, the text becomes "OE1ABC OE1XYZ", and the later fields stay where the parser expects them. `ChatWireText` already treats the separator this way, so I follow the same convention.

I considered raising the limit in the parser instead. That would not help in a mixed team, because stations that still run the present code would go on refusing the longer text. Refusing to encode is no better, since `EncodeStatus` returns a plain `QByteArray` and its callers have no path for a failure. Fitting the values on the sending side works with the receivers as they are and needs nothing from the callers.

The fitting must leave a good status alone. A text of at most 20 characters without a separator comes back unchanged from `StatusField`, and `qBound` returns a count between 0 and 1000000 as it is. Those statuses therefore keep their bytes. I deliberately do not trim these texts or replace line breaks in them, because the parser's checks on these four fields concern only their length, and any further cleaning would alter messages that pass today. The station id and the station name also stay untouched: they have to be valid team names, and a silently altered id would point to another installation.

For the count I clamp rather than drop the status. A count of 1000001 is refused today and would go out as 1000000. The number is then slightly wrong, but a log of that size is probably very rare, and a visible station with a capped count is more useful than an invisible one. The lower bound of 0 matters only for a negative count, which makes no sense for a log and whose minus sign the digits check probably refuses as well.

Cutting needs some care, because `QString` counts UTF-16 code units. An emoji takes two of them, and a plain `left` can keep the first half and lose the second. `ChatWireText` has this weakness today: with 199 ordinary characters followed by an emoji, `left(kChatMaxLength)` ends in a lone high surrogate. That cannot be encoded as UTF-8, so the receiver gets a substitute character. The shared helper `CutText` notices that the limit falls inside a pair and stops one unit earlier, which gives the 199 ordinary characters. Any other long chat text is cut exactly where it is cut now.

The numbers 20 and 1000000 get names, `kStatusTextLength` and `kStatusMaxQsos`, which the encoder and the parser both use. If the two sides kept their own literals, the next change to one of them could bring the same mismatch back. The values stay the same, so the parser accepts and refuses what it does today.

A test should encode a status with a 21-character operator, one with a separator in the operator and one with a count of 1000001, parse each on its station topic, and expect a `Station` message with the fitted values. It should also compare the bytes of an ordinary status, including one with a text of exactly 20 characters, against a fixed payload. For the cut, an emoji across position 20 in a status text and across position 200 in a chat text should disappear whole, while an emoji that ends exactly at the limit should remain.

@@ -3,7 +3,8 @@
  * against what a log entry line can hold. Each encoder joins its fields with a separator after
  * every one. ParseTeamMessage splits a payload, picks the kind from field 0, validates each field,
  * checks the topic against the payload, and only then compares the team, so a well-formed message
- * of another team becomes OtherTeam and not Garbage. A QSO version travels as its file line:
+ * of another team becomes OtherTeam and not Garbage. EncodeStatus and ChatWireText first fit their
+ * texts to the lengths ParseTeamMessage accepts. A QSO version travels as its file line:
  * VersionLine writes it, and RecordOf reads it back in both VersionFromLine and ParseTeamMessage.
  */
 #include "team/teamcodec.h"
@@ -22,6 +23,10 @@
 
 constexpr QChar kSep = kIndexSep; // "¶"
 constexpr qint64 kMaxNumber = 999999999999999LL; // 15 digits
+// What a status may hold: EncodeStatus fits its values to these limits, ParseTeamMessage refuses
+// anything beyond them.
+constexpr qsizetype kStatusTextLength = 20; // operator, band, mode and last-QSO time, each
+constexpr int kStatusMaxQsos = 1000000;
 
 // A whole number of at most 15 digits without sign or blanks.
 std::optional<qint64> Digits(const QString& text) {
@@ -42,6 +47,25 @@
   for (const QString& f : fields)
     out += f + kSep;
   return out;
+}
+
+// The start of a text, at most `max` QChars long, without half a character at its end.
+QString CutText(const QString& text, qsizetype max) {
+  if (text.size() <= max)
+    return text;
+  // A character beyond U+FFFF takes two QChars. When the limit falls between them, the whole
+  // character goes: a lone surrogate has no UTF-8 form and would arrive as another character.
+  const bool splitsPair = max > 0 && text[max - 1].isHighSurrogate() && text[max].isLowSurrogate();
+  return text.left(splitsPair ? max - 1 : max);
+}
+
+// A free text of a status as it goes out: the separator a blank, at most kStatusTextLength long.
+QString StatusField(const QString& text) {
+  // A text that ParseTeamMessage accepts comes back unchanged, so blanks at its ends and line
+  // breaks stay.
+  QString out = text;
+  out.replace(kSep, QLatin1Char(' '));
+  return CutText(out, kStatusTextLength);
 }
 
 // The fields of a payload: every field must be followed by "¶".
@@ -258,9 +282,12 @@
 
 QByteArray EncodeStatus(const QString& team, const StationStatus& s) {
   // Thirteen fields, in the order ParseTeamMessage reads them by index. The frequency is written
-  // with one decimal.
-  return Join({QStringLiteral("VKS2"), team, s.id, s.station, s.online ? QStringLiteral("1") : QStringLiteral("0"), s.op,
-               s.band, s.mode, QString::number(s.khz, 'f', 1), s.lastQso, QString::number(s.qsos),
+  // with one decimal. The free texts and the QSO count are fitted to the parser's limits: a station
+  // with a shortened operator is of more use to the team than one whose status is refused.
+  const int qsos = qBound(0, s.qsos, kStatusMaxQsos);
+  return Join({QStringLiteral("VKS2"), team, s.id, s.station, s.online ? QStringLiteral("1") : QStringLiteral("0"),
+               StatusField(s.op), StatusField(s.band), StatusField(s.mode), QString::number(s.khz, 'f', 1),
+               StatusField(s.lastQso), QString::number(qsos),
                QString::number(s.clockMs), s.khzDefault ? QStringLiteral("1") : QStringLiteral("0")})
       .toUtf8();
 }
@@ -268,11 +295,12 @@
 QString ChatWireText(const QString& text) {
   QString out = text;
   // The separator and line breaks become blanks before trimming. The cut to kChatMaxLength comes
-  // after trimming, so a cut text may end in a blank.
+  // after trimming, so a cut text may end in a blank. It never splits a surrogate pair, so a cut
+  // text may also be one QChar shorter than the limit.
   out.replace(kSep, QLatin1Char(' '));
   out.replace(QLatin1Char('\n'), QLatin1Char(' '));
   out.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  return out.trimmed().left(kChatMaxLength);
+  return CutText(out.trimmed(), kChatMaxLength);
 }
 
 QByteArray EncodeChat(const QString& team, const ChatText& c) {
@@ -333,18 +361,18 @@
     s.khz = f[8].toDouble(&ok);
     const auto qsos = Digits(f[10]);
     const auto clock = ClockField(f[11]);
-    // The QSO count must not exceed 1000000, and both flags must be exactly "0" or "1".
+    // The QSO count must not exceed kStatusMaxQsos, and both flags must be exactly "0" or "1".
     if (!IsValidTeamName(s.id) || !IsValidTeamName(s.station) ||
         (f[4] != QLatin1String("0") && f[4] != QLatin1String("1")) ||
         (f[12] != QLatin1String("0") && f[12] != QLatin1String("1")) || !ok || !std::isfinite(s.khz) || !qsos ||
-        *qsos > 1000000 || !clock)
+        *qsos > kStatusMaxQsos || !clock)
       return m;
     out.publisher = publisherOf(QStringLiteral("station/"), s.id);
     if (out.publisher.isEmpty())
       return m;
-    // Operator, band, mode and last-QSO time may each hold at most 20 characters.
+    // Operator, band, mode and last-QSO time may each hold at most kStatusTextLength characters.
     for (int i : {5, 6, 7, 9})
-      if (f[i].size() > 20)
+      if (f[i].size() > kStatusTextLength)
         return m;
     s.online = f[4] == QLatin1String("1");
     s.op = f[5];
